ServerProcess can pick up a wrong port when quelto-server's start-up line reaches the test in pieces. If the text ends inside the port number, url() points at a truncated port. If it ends right before the number, started() is false and no failure explains why. The port should be taken only once it has arrived whole, and a port that cannot be read should fail the test with the server's stderr.

The constructor waits for the needle "listening on 127.0.0.1:" and then takes a single snapshot with process_->Stderr(). The needle ends exactly where the port begins, so WaitForOutput promises nothing about the digits. Subprocess collects the output on a background thread, and a pipe may deliver one line in more than one read. The snapshot can therefore end anywhere after the colon, and std::atoi accepts whatever is there.

Suppose the server listens on 43211. If the snapshot ends in "listening on 127.0.0.1:43", the present lines set port_ to 43, started() is true and url() names a port where this server does not listen. If it ends in "listening on 127.0.0.1:", std::atoi sees an empty string and port_ stays 0. Then started() is false, but ADD_FAILURE is not reached because WaitForOutput has succeeded. With the new lines neither snapshot is accepted. ReadPort looks at stderr again until some character that is not a digit follows the number, so "43211" followed by a line feed gives 43211.

A longer needle cannot solve this, because the port is chosen by the system and is not known beforehand. Waiting for a line feed through WaitForOutput does not help either, since any earlier line on stderr would satisfy it. Changing Subprocess to match a pattern would widen a shared helper for the sake of one caller. I therefore keep the existing wait, which still covers a server that never comes up, and follow it with a small polling loop over Stderr() that sleeps 10 milliseconds between looks. I accept any non-digit as the end of the number instead of insisting on a line feed, so text after the port on the same line does no harm. This does assume that the server writes something after the port. It is probably a line feed, as this is a start-up line, but that has to be checked in the server, because an unterminated number now counts as incomplete.

The loop needs a limit of its own, because the child may die halfway through the line. Five seconds is ample for the remainder of a line whose beginning has already arrived, and it leaves the 30 seconds for start-up untouched. When the limit passes, or when no digit follows the needle, ReadPort returns 0. The constructor then calls ADD_FAILURE with the collected stderr, and started() is false as in the other failure case. process_ stays set there too, so the destructor still stops the child.

The end-to-end tests build their client calls on server.url(), and a complete line gives them the same port as before. A direct test would use a child that writes the needle and part of the number, pauses, and then writes the rest, and it would expect the full port. A second child that stops after the needle should give 0 once the limit has passed.

@@ -12,8 +12,10 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "model/base64.h"
 
@@ -69,6 +71,27 @@
   return args;
 }
 
+// The port that follows `needle` on the child's standard error. The line may arrive in pieces, so
+// the number counts as complete only when a character that is not a digit follows it. Gives 0 when
+// that does not happen within `limit`, or when no digit follows `needle`.
+unsigned short ReadPort(const Subprocess& process, const std::string& needle,
+                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::string err = process.Stderr();
+    const std::size_t at = err.find(needle);
+    if (at != std::string::npos) {
+      const std::size_t begin = at + needle.size();
+      const std::size_t end = err.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos) {
+        return static_cast<unsigned short>(std::atoi(err.substr(begin, end - begin).c_str()));
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const StoreUnderTest& store, std::vector<std::string> extra_args) {
@@ -86,9 +109,11 @@
     ADD_FAILURE() << "quelto-server did not start: " << process_->Stderr();
     return;
   }
-  std::string err = process_->Stderr();
-  std::size_t at = err.find(needle) + needle.size();
-  port_ = static_cast<unsigned short>(std::atoi(err.c_str() + at));
+  // The needle ends just before the port, whose digits may still be on their way.
+  port_ = ReadPort(*process_, needle, std::chrono::seconds(5));
+  if (port_ == 0) {
+    ADD_FAILURE() << "quelto-server printed no complete port: " << process_->Stderr();
+  }
 }
 
 ServerProcess::~ServerProcess() {
